The animation preview tests let wrong timing through. A looping animation of one frame shows the same cell for any duration, so its expected period of 6 steps is never held against the preview. The rebuild test looks only at the cell shown right after the rebuild, so frame time left over from before goes unnoticed. No test covers showing a playing preview without advancing it, or giving frames back after an animation had none. These cases should fail when the preview's timing is wrong, with the current checks kept at least as strict.

The looping test plays each case for two periods and compares the cells with a list built from the same frames. That works when a frame change is visible. In the "time 1" case there is one frame with cell 3 and time 1, so with the base cell 10 each of the 12 steps shows 13. The result is twelve times 13 whether the entry lasts 6 preview frames, 10 or 600. The case looks like a check of the duration, but it cannot be one.

The nPeriod column does not help there. It is compared with the size of expected, and expected is built in the test from c.frames with the factor 6. That assertion holds the table against the test's own arithmetic, and the preview takes no part in it. For several frames the comparison of played cells makes up for this, because a wrong duration moves a visible change. For a single frame nothing does.

The duration has to be read where it is stored. The test already takes the entries of sequence 0 and looks at the loop code at the end. BuildAnimPreview is documented to make one entry per frame with its cell and its time in preview frames, so I can compare nValue with the cell and nDuration with the time multiplied by 6. If a frame of time 1 got a duration of 10, the present lines would pass, while the new ones report 10 against 6.

I then compare the sum of the entries' durations with nPeriod. This takes over from the assertion on expected.size() and is stricter: when each duration equals time x 6 and their sum equals nPeriod, the old equality follows. The literal periods in the table now say something about the preview itself. I also reword the comment on nPeriod to say that the first frame starts again, because with a single frame that frame is always showing.

The rebuild test has a similar blind spot. It plays 8 steps of two frames with time 1 each, sees cell 9, rebuilds and sees cell 4. At that moment the second frame has probably counted 2 steps. If a rebuild went back to the first entry but kept that count, the cell would still be 4 and the test would pass, although the first frame would be cut short.

Playing on after the rebuild shows the difference. From a proper restart the cells are five times 4, six times 9, and then 4 again at step 12. With 2 steps left over, 9 would already appear at step 4 instead of step 6. So I compare 24 steps after the rebuild, which is two whole periods, with the cells of a fresh start. Those 24 steps also bring the preview back to the beginning of its first frame.

From there I play 3 more steps and rebuild a second time. The preview then stops inside the first frame, where the cell is 4 before and after the rebuild, so a rebuild that did nothing at all would look right if only the cell were read. Played on, it would change to 9 after 3 steps rather than 6. This is the plainest form of the gap, and it needs only a few lines once the expected cells are easy to get.

Several tests now need the expected cells of a fresh start, so I move the calculation into a helper, CellsFromStart, beside Play. The present code builds expected, drops its first element into shifted, appends the front and doubles the result. Its two comments pull against each other, since one speaks of the step after the start and the other of the first step already counting. Indexing one period with the step number modulo its length, starting from step 1, gives the same list and needs one explanation. The modulo needs at least one frame, which each call passes.

I considered deriving the expectation from the sequence's own entries, which would shorten the helper. It would also make playback agree with whatever durations BuildAnimPreview stored, so a wrong factor would cancel out. The helper therefore keeps the frames and the literal 6 as its source. For the same reason I do not use ANIM_PREVIEW_FRAMES_PER_TENTH here, since a changed constant should be noticed by the test. I also leave CurrentEntry and FrameCount alone, because the cells and the documented entries are enough and do not tie the tests to how Step keeps its count.

Another property of timing is that AnimPreviewCell advances only when nStep is 1. The rebuild test does read with 0, but it rebuilds straight afterwards, so an accidental advance would be wiped out. The new test reads twice with 0 after each of 36 steps, for frames of time 1 and 2 with a period of 18. If those reads counted, the preview would run three times too fast and the change to the second frame would come early.

The test without frames ends while the preview has no sequence. I continue it by building two frames again and playing 24 steps from base cell 7, so the first five cells are 11 and the next six are 15. This pins down that the steps taken while only cell 7 was shown do not shorten the first frame afterwards. The existing expectations of the still cell stay as they are in front of it.

Two more rows go into the looping table. A single frame of time 4 gives a period of 24, so the single-frame check does not rest on one duration only. Cell 6 in two consecutive frames, followed by cell 2, shows cell 6 over 18 steps in all, where only the entries tell the first frame from the second. I also correct the comment on Play, since it plays on from wherever the sequence stands, and the rebuild test relies on that. What these expectations rest on is the documented behaviour of the preview, so I expect them to hold for the program as it is.

@@ -17,10 +17,22 @@
   return a;
 }
 
-// The cells the preview shows over n steps from its start.
+// The cells the preview shows over its next n steps, from wherever it stands.
 std::vector<int> Play(cAnimSequence& seq, int nBase, int n) {
   std::vector<int> cells;
   for (int i = 0; i < n; ++i) cells.push_back(AnimPreviewCell(&seq, nBase, 1));
+  return cells;
+}
+
+// The cells n steps from a fresh start have to show: each frame's for its time x 6 steps,
+// over and over. The start itself is step 0, so the first step already counts one frame
+// of the first entry.
+std::vector<int> CellsFromStart(const std::vector<std::pair<int, int>>& frames, int nBase, int n) {
+  std::vector<int> period;
+  for (auto [cell, time] : frames)
+    for (int i = 0; i < time * 6; ++i) period.push_back(nBase + cell);
+  std::vector<int> cells;
+  for (int i = 1; i <= n; ++i) cells.push_back(period[static_cast<size_t>(i) % period.size()]);
   return cells;
 }
 }  // namespace
@@ -29,12 +41,14 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> frames;
-    int nPeriod;  // steps until the first frame shows again
+    int nPeriod;  // steps until the first frame starts again
   };
   const Case cases[] = {
       {"time 1", {{3, 1}}, 6},
       {"1 and 2 tenths", {{0, 1}, {5, 2}}, 18},
       {"three frames", {{1, 3}, {2, 1}, {7, 2}}, 36},
+      {"one longer frame", {{3, 4}}, 24},
+      {"one cell in two frames", {{6, 1}, {6, 2}, {2, 1}}, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,18 +59,19 @@
     const cAnimSeqEntries& e = seq.Sequences().At(0);
     ASSERT_EQ(e.Size(), static_cast<int>(c.frames.size()) + 1);
     EXPECT_EQ(e.At(e.Size() - 1).nValue, ANIMSEQ_LOOP);
-    // Expected cells step by step: each frame's cell for time x 6 steps, from the step
-    // that follows the start.
-    std::vector<int> expected;
-    for (auto [cell, time] : c.frames)
-      for (int i = 0; i < time * 6; ++i) expected.push_back(10 + cell);
-    // The first step already counts one frame of the first entry.
-    std::vector<int> shifted(expected.begin() + 1, expected.end());
-    shifted.push_back(expected.front());
-    ASSERT_EQ(static_cast<int>(expected.size()), c.nPeriod);
-    std::vector<int> twice = shifted;
-    twice.insert(twice.end(), shifted.begin(), shifted.end());
-    EXPECT_EQ(Play(seq, 10, 2 * c.nPeriod), twice);
+    // A single frame shows the same cell whatever its duration, so playing cannot tell
+    // a wrong one: the entries themselves are compared.
+    int nTotal = 0;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      const ANIMSEQENTRY& entry = e.At(static_cast<int>(i));
+      EXPECT_EQ(entry.nValue, c.frames[i].first) << "frame " << i;
+      EXPECT_EQ(entry.nDuration, c.frames[i].second * 6) << "frame " << i;
+      nTotal += entry.nDuration;
+    }
+    ASSERT_EQ(nTotal, c.nPeriod);
+    // The first frame shows before any step, then two whole periods follow.
+    EXPECT_EQ(AnimPreviewCell(&seq, 10, 0), 10 + c.frames[0].first);
+    EXPECT_EQ(Play(seq, 10, 2 * c.nPeriod), CellsFromStart(c.frames, 10, 2 * c.nPeriod));
   }
 }
 
@@ -68,6 +83,26 @@
   EXPECT_EQ(AnimPreviewCell(&seq, 0, 0), 9);
   BuildAnimPreview(a, &seq);
   EXPECT_EQ(AnimPreviewCell(&seq, 0, 0), 4);
+  // The steps counted before are forgotten too: the first frame lasts its whole time.
+  EXPECT_EQ(Play(seq, 0, 24), CellsFromStart({{4, 1}, {9, 1}}, 0, 24));
+  // Stopped within the first frame, where the cell alone cannot tell a restart.
+  Play(seq, 0, 3);
+  EXPECT_EQ(AnimPreviewCell(&seq, 0, 0), 4);
+  BuildAnimPreview(a, &seq);
+  EXPECT_EQ(Play(seq, 0, 24), CellsFromStart({{4, 1}, {9, 1}}, 0, 24));
+}
+
+TEST(AnimPreview, ReadingWithoutAStepDoesNotAdvance) {
+  cAnimSequence seq;
+  BuildAnimPreview(AnimeOfFrames({{4, 1}, {9, 2}}), &seq);
+  const std::vector<int> expected = CellsFromStart({{4, 1}, {9, 2}}, 20, 36);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    EXPECT_EQ(AnimPreviewCell(&seq, 20, 1), expected[i]);
+    // Readings that counted as steps would bring the next frame early.
+    EXPECT_EQ(AnimPreviewCell(&seq, 20, 0), expected[i]);
+    EXPECT_EQ(AnimPreviewCell(&seq, 20, 0), expected[i]);
+  }
 }
 
 TEST(AnimPreview, NoFramesShowsTheStartCellStill) {
@@ -77,6 +112,9 @@
   EXPECT_EQ(seq.SequenceCount(), 0);
   EXPECT_EQ(Play(seq, 7, 3), (std::vector<int>{7, 7, 7}));
   EXPECT_EQ(AnimPreviewCell(&seq, 7, 0), 7);
+  // Frames given back play from their start: the steps without a sequence count for none.
+  BuildAnimPreview(AnimeOfFrames({{4, 1}, {8, 1}}), &seq);
+  EXPECT_EQ(Play(seq, 7, 24), CellsFromStart({{4, 1}, {8, 1}}, 7, 24));
 }
 
 TEST(AnimPreview, FlyingMotionsAddTheFlyingOffset) {
